When the browser does not have the requested face, text always falls back to sans-serif, whatever kind of face was asked for. A program that asks for Courier New then gets proportional text and its columns stop lining up, and Times New Roman loses its serifs. Asking for monospace or serif by name has the same problem. The well-known fixed-pitch and serif faces, and those two generic names, should fall back to a font of their own kind, including for single characters the face lacks. Other faces should keep the fallback they have today.

`Families` turns a face name into a CSS family list. It puts the cleaned name in quotes, adds a second quoted name when `kAliases` has an entry for the face, and always finishes with sans-serif. The browser walks that list in order, so the last entry decides what the user sees when none of the named fonts is installed. That last entry is a fixed string, and this is the whole cause of the problem.

The fixed ending suits most interface faces, but it is wrong for two common groups. A caller that picks a fixed-pitch face usually relies on every character having the same width, for a console, a table or a hex view. With a proportional fallback those layouts break rather than just look different. A serif face loses less, since the text still reads well, but the result is plainly not what was asked for.

Take `Courier New` on a system without it. The list today is `"Courier New", sans-serif`, so the browser goes straight to a proportional font. With the new lines the list is `"Courier New", monospace`, and the browser chooses its own fixed-pitch font. In the same way, `Times New Roman` goes from `"Times New Roman", sans-serif` to `"Times New Roman", serif`.

The generic names themselves need the same care. A caller passing `monospace` gets `"monospace", sans-serif` today. In CSS a quoted name is a font's name and never the generic keyword, so this request normally ends in sans-serif as well. Listing `monospace` and `serif` as faces gives `"monospace", monospace` and `"serif", serif`. The quoted part is harmless there, because the unquoted keyword follows it, and I can leave the quoting rule alone for every name.

`kAliases` is the natural home for this knowledge. It already maps a face to what the browser should try after it, and `Families` already loops over it with a case-insensitive comparison. I add a third field, `generic`, to `Alias` and let `closest` be null for faces that have no second name. A separate table for generics would need a second lookup by the same key, and the two tables could drift apart.

I also consider guessing the kind from words in the name, such as Mono or Serif. That would cover more faces without listing them, but it misfires easily: a name containing Sans Serif contains Serif too, and Monotype begins with Mono. A wrong guess would change the fallback of a face that works acceptably now. An explicit table is duller but predictable, and extending it takes one line. A face outside the table keeps sans-serif, because `generic` starts with that value and only a matching entry replaces it.

The existing entry must not change its result. `Comic Sans MS` still adds `Comic Neue` and still ends in sans-serif, since its entry names that generic explicitly. CSS has a cursive keyword that might seem closer, but browsers often map it to a script font that is much harder to read, and nothing here calls for that. The loop now has to test `closest` before appending it, because building a string from a null pointer would be undefined behaviour for all of the new entries.

The sizing needs no work of its own. The pixel size is measured with the family list, so the size and ascent should follow whichever font the browser settles on, and the cell height that the caller asks for still holds. The widths of drawn text do change when a listed face is missing, which is the purpose of the change. There is also a smaller effect when the face is installed: a character that it lacks may now come from the monospace or serif font instead of the sans-serif one. That is the better match too, particularly in a fixed-pitch layout.

Several comments have to follow the code. The description at the top of the file should say that the list ends in a generic family of the face's kind, and the comment above `Families` can no longer promise sans-serif for every face. The comment on `Alias` has to explain the new field and the null case.

Since the table and `Families` sit in an unnamed namespace, a test has to work through fonts and drawn pixels in a browser. On a system without Courier New, a row of the letter i and an equally long row of the letter M, drawn opaque, should fill backgrounds of the same width, and lowercase `courier new` should behave the same way. `monospace` should pass that check on any system whose generic monospace font is really fixed-pitch. An invented face name should still draw exactly like sans-serif, which pins down the default.

@@ -1,6 +1,7 @@
 /*
  * Rasterizes text through the browser's canvas 2D context, using two EM_JS functions that share
- * one scratch canvas kept on Module.orvexText. CreateFont builds a CSS family list for the face.
+ * one scratch canvas kept on Module.orvexText. CreateFont builds a CSS family list for the face,
+ * which ends in a generic family of the face's kind: monospace, serif or, by default, sans-serif.
  * It then asks the browser for the pixel size at which ascent plus descent equals the cell height,
  * and keeps that size, the families and the ascent in a CanvasFont. DrawText re-encodes the bytes
  * as UTF-8 and passes them, with the font's fields, to the drawing function, which copies the
@@ -18,13 +19,39 @@
 
 namespace {
 
-// A face name and another family name under which the browser may find the same face; Families
-// adds the second after the first.
+// What the browser may use in place of a face: another family name under which it may find the
+// same face, or null where there is none, and the CSS generic family of the face's kind. Families
+// adds them after the face in that order. A face that is not listed falls back to sans-serif.
 struct Alias {
     const char* face;
     const char* closest;
+    const char* generic;
 };
-constexpr Alias kAliases[] = {{"Comic Sans MS", "Comic Neue"}};
+constexpr Alias kAliases[] = {
+    {"Comic Sans MS", "Comic Neue", "sans-serif"},
+    // Fixed-pitch faces, whose text has to stay in columns.
+    {"Andale Mono", nullptr, "monospace"},
+    {"Cascadia Mono", nullptr, "monospace"},
+    {"Consolas", nullptr, "monospace"},
+    {"Courier", nullptr, "monospace"},
+    {"Courier New", nullptr, "monospace"},
+    {"Fixedsys", nullptr, "monospace"},
+    {"Lucida Console", nullptr, "monospace"},
+    {"Menlo", nullptr, "monospace"},
+    {"Monaco", nullptr, "monospace"},
+    {"monospace", nullptr, "monospace"},
+    {"Terminal", nullptr, "monospace"},
+    // Serif faces.
+    {"Book Antiqua", nullptr, "serif"},
+    {"Cambria", nullptr, "serif"},
+    {"Garamond", nullptr, "serif"},
+    {"Georgia", nullptr, "serif"},
+    {"MS Serif", nullptr, "serif"},
+    {"Palatino Linotype", nullptr, "serif"},
+    {"serif", nullptr, "serif"},
+    {"Times", nullptr, "serif"},
+    {"Times New Roman", nullptr, "serif"},
+};
 
 // The TextFont that CreateFont returns and DrawText casts back to; every field is set by
 // CreateFont.
@@ -36,7 +63,8 @@
 };
 
 // The CSS family list for a face: the face, its closest face where the system knows one by
-// another name, then sans-serif.
+// another name, then the generic family of its kind, which is sans-serif for a face that kAliases
+// does not list.
 std::string Families(const char* face)
 {
     // Quotes and backslashes are dropped so the name cannot end or escape the CSS quoted string: a
@@ -47,11 +75,18 @@
             quoted += *p;
     std::string families = "\"" + quoted + "\", ";
     // The face is matched case-insensitively, so comic sans ms gives "comic sans ms", "Comic
-    // Neue", sans-serif.
-    for (const Alias& alias : kAliases)
-        if (strcasecmp(alias.face, face) == 0)
+    // Neue", sans-serif, and courier new gives "courier new", monospace.
+    const char* generic = "sans-serif";
+    for (const Alias& alias : kAliases) {
+        if (strcasecmp(alias.face, face) != 0)
+            continue;
+        if (alias.closest != nullptr)
             families += std::string("\"") + alias.closest + "\", ";
-    return families + "sans-serif";
+        generic = alias.generic;
+    }
+    // The generic family stays unquoted: CSS takes a quoted "monospace" for the name of a font, not
+    // for the keyword.
+    return families + generic;
 }
 
 // The pixel size whose ascent plus descent is cellHeight, and the ascent at that size; false
